The rate and the time left beside the progress bar are worked out from the average since the bar was created. When a copy starts fast and then slows down, or the program is suspended for a while, both figures stay wrong long afterwards. They should follow the speed of about the last ten seconds instead.

A bar for which no bytes are done yet, or whose total is not known, also claims "0:00 left". It should show no time left until there is something to estimate it from. People decide whether to wait by these figures.

In `show`, the present code takes the seconds between `_start` and `_shown`, divides `_done` by them and calls the result the rate. The time left comes from the same average, as `seconds * (1 - share) / share`. Both figures therefore describe the whole run so far, and nothing in them tells an old byte from a recent one.

That is fine while the speed is constant, but copies often are not like that. Writes go into memory at first and then slow down to the speed of the device. Take a total of 10,000 MB, with 400 MB/s for the first 10 seconds and 20 MB/s from then on. After 30 seconds 4,400 MB are done, so `share` is 0.44 and the present formula gives about 38 seconds, shown as "0:38 left". The 5,600 MB that remain need 280 seconds at the real speed, which is "4:40 left".

A suspended program has the opposite problem. Suppose 100 of 1,000 MB are done in 10 seconds, the process is stopped for ten minutes, and it then goes on at 10 MB/s. Twenty seconds after it resumes, 300 MB are done in 630 seconds, and the present code says "24:30 left". The honest answer is 700 MB at 10 MB/s, which is "1:10 left". The average carries those ten minutes to the end of the copy.

The other fault is at the beginning. When `share` is 0, `left` is set to 0, and `leftText` turns that into "0:00 left". A bar with nothing done yet thus says that it is about to finish. The same happens when `_total` is 0, because `share` then stays 0 however many bytes arrive. Zero is standing in for "unknown" here, although it is also a perfectly good answer for a finished copy.

For the rate I want a sliding window of ten seconds. Each time a bar is drawn, I record the moment and `_done` as a sample, and the rate is the difference between the newest and the oldest sample kept. Samples are dropped from the front once the one behind them is itself at least ten seconds old. One sample from before the window therefore always stays, and the measured span does not shrink below the window once that much time has passed.

An exponentially smoothed rate would need less state, but it needs a weight that accounts for uneven gaps between draws, and its early values depend on how it is seeded. The window has a useful property instead: its first sample is `_start` with 0 bytes, so until a later sample is ten seconds old the rate is exactly the average that is shown today. Short copies keep their present rate, and the change is felt only where the average has become stale.

The samples have to live somewhere. `Progress` is declared in its header, and I want to leave that alone, so they become file-wide state like `barIsShown`, whose comment already gives the reason: there is one terminal. The constructor restarts them from `_start`, which is initialised before the constructor body runs. It does so only when `_visible` is true, so a quiet `Progress` cannot disturb the samples of one that draws.

Two visible objects alive at once would still share the samples. I do not expect that, since they would overwrite each other's line anyway, but the arithmetic must not go wrong. The counts are unsigned, so subtracting a larger older count would wrap round to an enormous rate. The rate is therefore reported as 0 whenever the newest count is not above the oldest one, before any subtraction takes place.

A rate of 0 also has an ordinary cause: a step that begins after a pause longer than the window, with no bytes since. Showing a standstill there would make the time left meaningless. In that case `show` falls back to the average since `_start`, which is what is displayed now. The combined rate is then 0 only when `_done` itself is 0. The division keeps its lower limit of a millisecond in both calculations, so a draw immediately after construction gives a finite number.

The time left becomes the remaining bytes divided by that rate. With the overall average this is algebraically the same as the present formula, so the two agree during the first ten seconds. If the total is 0 or the rate is 0, the time is unknown. If `_done` has reached or passed `_total`, the result is 0 and the bar still says "0:00 left", which is true at that point. Testing `done >= total` before subtracting also avoids unsigned wrap-around when more bytes arrive than were expected.

To pass "unknown" to `progressText` I use a negative `secondsLeft`, since no real duration is negative and the struct needs no further field. `leftText` returns an empty string for it. The loop in `progressText` then tries the ending with the rate twice in a row, which is harmless: if it does not fit the first time, it does not fit the second time either, and the percentage alone comes next. A caller that passes 0 or more gets the same text as before, so the existing expectations with 9 seconds at 22 and 16 columns are unaffected.

Under the new lines the first example works out as follows. At 30 seconds the oldest sample kept is from about second 20, when 4,200 MB were done. The difference is 200 MB over ten seconds, so the rate is 20 MB/s and the bar says "4:40 left". In the second example the oldest sample is from after the resumption, and the bar says "1:10 left". Immediately after resuming, the stopped time is still inside the measured span, so the estimate is too high until the first sample after the pause is ten seconds old.

The cost is small. At one bar every 200 ms the window holds about fifty samples, and a `std::deque` removes from the front cheaply. `FileCopier` calls `advance` with each count, but recording happens in `show`, so the samples grow with the bars drawn and not with the number of calls. The figures will move more than a long average does, and ten seconds is my compromise between calm and responsiveness.

A test can pin the display side directly: `progressText` with a negative `secondsLeft` should end with the rate and contain no "left", while 0 should still give "0:00 left". On a terminal, a bar that has just begun with a known total should show 0% without a time. The sliding itself depends on the real clock, so a test of it would have to run for more than ten seconds; I would check that by hand with a suspended copy. The comment at the top of the file also has to mention the samples and the missing time, because it describes what happens until `expect` gives a total.

@@ -3,7 +3,9 @@
  * reported, and erased with a carriage return and clear-to-end-of-line. The file-wide barIsShown
  * flag records whether a bar stands on the terminal, so eraseBar, which other writers call, writes
  * only when there is one. Progress decides at construction whether to draw at all; until expect
- * gives a total, share stays 0.
+ * gives a total, share stays 0 and no time left is told. Rate and time left follow the last ten
+ * seconds or so. The samples for that are file-wide like the flag, since one Progress draws at a
+ * time; a Progress that draws starts them afresh.
  */
 #include "tool/Progress.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "tool/Text.h"
@@ -24,6 +27,18 @@
 // Carriage return, then the ANSI sequence that clears to the end of the line.
 constexpr const char* eraseLine = "\r\x1b[K";
 bool barIsShown = false; ///< there is one terminal
+
+/// How far back the rate looks: long enough to even out bursts, short enough to follow a change of speed.
+constexpr std::chrono::seconds rateWindow(10);
+constexpr double unknownTime = -1; ///< as secondsLeft, where there is nothing to estimate from
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// How many bytes were done at a moment.
+struct Sample {
+    Moment when;
+    std::uint64_t done;
+};
 
 void write(int descriptor, const std::string& text)
 {
@@ -57,8 +72,11 @@
     return text.data();
 }
 
+/// Empty where the time is unknown, which any negative number says.
 std::string leftText(double seconds)
 {
+    if (seconds < 0)
+        return {};
     constexpr double most = 359'999; // a hundred hours, and no more than the text has room for
     // 125 seconds give "  2:05 left"; the cap shows at most "5999:59".
     const auto left = static_cast<int>(std::min(seconds, most));
@@ -67,6 +85,50 @@
     return text.data();
 }
 
+/// What was done of late: the samples within the window and one from before it, so that the window is covered whole.
+/// At a bar every 200 ms that is about fifty.
+class RecentSamples {
+public:
+    void restart(Moment start) { _samples.assign(1, Sample{start, 0}); }
+
+    void add(Moment when, std::uint64_t done)
+    {
+        _samples.push_back({when, done});
+        // The first is needed only until the second is as old as the window. The one just added is
+        // never that old, so it always stays.
+        while (_samples.size() > 1 && when - _samples[1].when >= rateWindow)
+            _samples.pop_front();
+    }
+
+    /// Bytes per second from the oldest sample to the newest, 0 if nothing was done between them. Needs a sample.
+    double rate() const
+    {
+        const Sample& oldest = _samples.front();
+        const Sample& newest = _samples.back();
+        // Compared before subtracting: the counts are unsigned.
+        if (newest.done <= oldest.done)
+            return 0;
+        const double seconds = std::max(std::chrono::duration<double>(newest.when - oldest.when).count(), 0.001);
+        return static_cast<double>(newest.done - oldest.done) / seconds;
+    }
+
+private:
+    std::deque<Sample> _samples;
+};
+
+RecentSamples recentSamples; ///< there is one bar
+
+/// Seconds that the rest takes at this rate.
+double timeLeft(std::uint64_t total, std::uint64_t done, double rate)
+{
+    if (total == 0 || rate <= 0)
+        return unknownTime;
+    if (done >= total)
+        return 0;
+    // 300 MB to go at 10 MB/s give 30 s.
+    return static_cast<double>(total - done) / rate;
+}
+
 } // namespace
 
 std::string progressText(const ProgressState& state, std::size_t columns)
@@ -76,7 +138,7 @@
     const std::string percent = percentText(state.share);
     const std::string rate = percent + "  " + sizeText(static_cast<std::uint64_t>(state.bytesPerSecond)) + "/s";
     // Endings are tried from the longest: with time left, then without it, then the percentage
-    // alone.
+    // alone. Where the time is unknown, the first two are the same.
     for (const std::string& end : {rate + leftText(state.secondsLeft), rate, percent}) {
         const std::size_t used = state.step.size() + std::string(" []").size() + end.size();
         // An ending fits only where at least five bar columns remain.
@@ -99,7 +161,12 @@
         write(standardError, eraseLine);
 }
 
-Progress::Progress(bool quiet) : _visible(!quiet && canDraw()) {}
+Progress::Progress(bool quiet) : _visible(!quiet && canDraw())
+{
+    // One that draws nothing leaves the samples alone.
+    if (_visible)
+        recentSamples.restart(_start);
+}
 
 void Progress::clear()
 {
@@ -126,12 +193,15 @@
 void Progress::show()
 {
     _shown = Clock::now();
+    recentSamples.add(_shown, _done);
     // At least a millisecond, so the rate never divides by zero.
     const double seconds = std::max(std::chrono::duration<double>(_shown - _start).count(), 0.001);
     const double share = _total == 0 ? 0 : std::min(1.0, static_cast<double>(_done) / static_cast<double>(_total));
-    // Time left is extrapolated: 10 s at a share of 0.25 gives 30 s more.
-    const double left = share > 0 ? seconds * (1 - share) / share : 0;
-    const ProgressState state = {_step, share, static_cast<double>(_done) / seconds, left};
+    // Nothing was done of late when a step begins after a long pause: then the average since the
+    // start has to do.
+    const double recent = recentSamples.rate();
+    const double rate = recent > 0 ? recent : static_cast<double>(_done) / seconds;
+    const ProgressState state = {_step, share, rate, timeLeft(_total, _done, rate)};
     write(STDERR_FILENO, eraseLine + progressText(state, columnsToUse()));
     barIsShown = true;
 }
